When a long-GOP video packet is refused, the receiver asks the sender for a keyframe once and then waits. If that request gets lost, or the keyframe it brings is itself refused, nobody asks again, and the picture stays frozen until the sender happens to produce another keyframe.

Please have the receiver repeat the request while this wait goes on and video is still being dropped. The first repeat should come after about a second, with longer pauses after that, up to eight seconds. A sender that has gone quiet should not be sent repeats. The immediate first request stays as it is.

The weak point is the last part of the video case in `push_message`. A refused long-GOP packet runs `packet_waiting_for_keyframe_.exchange(true)`, and `request_keyframe()` is called only when the previous value was false. One wait therefore produces exactly one request from this path, however long it lasts. Nothing checks whether that request had any effect.

There are two simple ways for it to have none. The request can fail to reach the sender, or the sender can answer while the receiver is still congested. The input stage holds at most 10 video packets, so suppose 10 are queued when an H264 packet arrives. It is refused, the flag goes from false to true, the drop counter becomes 1 and a request goes out. If the requested keyframe arrives while the same 10 packets are still queued, it is refused as well. `exchange` now returns true, the counter becomes 2 and no request follows. Every later packet that is not a keyframe is then refused in silence.

Asking on every refused packet would cure this, but it would send one control message per video packet, to a sender that may already be struggling. Repeating after a certain number of drops makes the delay depend on the packet rate. I prefer a time-based repeat, and the video thread is the natural place for it. Once its backlog is gone it has nothing to do during such a wait, and it already sends keyframe requests of its own. A local variable in `video_thread` can hold the pacing state, so the class needs no new member and the state needs no lock.

At present the thread sleeps in an unlimited `video_wake_.wait` until `stop_` is set or a packet is queued. I split that into two steps. The first wait has no time limit, but it also ends when `packet_waiting_for_keyframe_` is set. The second is a `wait_for` on the original condition, limited by the current pause. When a packet is already queued or the thread must stop, `wait_for` returns true at once, so the normal path gains no delay. An idle receiver that is not waiting for a keyframe still sleeps without periodic wakes.

Checking the flag in the first wait matters for one narrow race. Packets can be queued, the flag set, and the queue cleared from elsewhere before the thread gets the mutex back. With only the old condition, the thread would go back to an unlimited sleep while the flag stayed set. With the flag in the condition, it moves on to the timed wait.

The pacing lives in a small `keyframe_retry` struct. Its pause starts at 1000 ms and doubles after each repeat up to 8000 ms, so the pauses run 1, 2, 4, 8 and again 8 seconds. A sender that ignores such requests is then not bothered every second. Taking any entry from the queue calls `restart`, which puts the pause back to 1000 ms. That is right because the entry is either backlog from before the wait or something accepted since, so in both cases the count should begin afresh.

A timeout alone is not enough reason to ask, since the sender may have stopped sending or gone away. `due` therefore compares the video drop counter with the value it last saw. Continuing the example, `restart(2)` runs when the last backlog packet is taken. If 30 more packets are refused during the next 1000 ms, `due(32)` returns true, the request is repeated and the pause becomes 2000 ms. If nothing arrives, `due(2)` returns false, nothing is sent and the pause stays at 1000 ms. Under the present code, neither case sends anything.

The counter is only approximate evidence. `push_message` increments it after leaving the mutex, so a drop from just before `restart` can be counted as a new one. Frames that the video thread refuses after decoding probably move the same counter too. The worst result is one extra request during a wait that is still unanswered, which I accept. The flag is checked again after the timeout, so a wait that has ended causes no repeat.

The request itself must go out after `video_mutex_` is released, because sending calls into the owner and `push_message` needs that mutex. I record the decision in `ask_again` and act on it outside the locked scope. After a timeout `packet` is empty, so the existing check for flush entries also covers this case. Two comments become incomplete, the one in `request_keyframe` about the sending thread and the one beside `exchange`, so both need new wording. `std::min` calls for `<algorithm>`.

A test should use an owner that counts requests and block the video thread so that the queue overflows. It should see one request at once, then a second one a little over a second after the backlog is gone while packets that are not keyframes keep arriving. It should also check that no repeat comes when pushing stops before the backlog is drained, and that a keyframe accepted later ends the repeats. Destroying the input during a timed wait must still finish promptly, since the destructor wakes the thread through `flush`.

@@ -10,6 +10,7 @@
  */
 #include "recv/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,33 @@
 
 // Indexes into total_ and dropped_, in the order get_performance reports them.
 enum kind_index { video_kind = 0, audio_kind = 1, metadata_kind = 2 };
+
+// A keyframe request may be lost, or its keyframe refused by a queue that is still full, so it is
+// repeated while the wait goes on: first after one second, then after pauses that double up to
+// eight.
+constexpr std::chrono::milliseconds first_keyframe_retry{1000};
+constexpr std::chrono::milliseconds max_keyframe_retry{8000};
+
+// The pace of those repeats; used on the video thread only.
+struct keyframe_retry {
+  std::chrono::milliseconds pause = first_keyframe_retry;
+  int64_t drops_seen = 0;
+
+  // A packet was taken from the queue: a wait from here on starts with the shortest pause.
+  void restart(int64_t drops) {
+    pause = first_keyframe_retry;
+    drops_seen = drops;
+  }
+
+  // Called after a full pause without a packet. Without new drops the sender is sending nothing
+  // that a keyframe could help, so it is not asked.
+  bool due(int64_t drops) {
+    if (drops == drops_seen) return false;
+    drops_seen = drops;
+    pause = std::min(pause * 2, max_keyframe_retry);
+    return true;
+  }
+};
 
 // Sets the top bit of each of the four bytes; both FourCC tests accept a code in either form.
 constexpr uint32_t protect(uint32_t code) {
@@ -245,8 +273,8 @@
 }
 
 void input::request_keyframe() {
-  // Sent from the thread that dropped: the caller of push_message for a refused packet, the video
-  // thread for a refused frame.
+  // Sent from the caller of push_message for the first refused packet of a wait, and from the
+  // video thread for a refused frame or a wait that goes on unanswered.
   owner_.send_to_sender(keyframe_request_text);
   Utilities::Thread::trace("ZAVR",
                            "*** Dropping a video packet and requesting a keyframe from the "
@@ -335,7 +363,7 @@
           return true;
         }
         // exchange returns the previous state, so only the first refused long-GOP packet of a wait
-        // requests a keyframe.
+        // requests a keyframe here; the video thread repeats the request if the wait goes on.
         if (long_gop) was_waiting = packet_waiting_for_keyframe_.exchange(true);
       }
       ++dropped_[video_kind];
@@ -479,17 +507,28 @@
 
 void input::video_thread() {
   Utilities::Thread::set_thread_name("zavr:video");
+  keyframe_retry retry;
   for (;;) {
     wire_message_ref packet;
+    bool ask_again = false;
     {
       std::unique_lock guard(video_mutex_);
-      // stop_ wins over queued packets, which the destructor's clear_queues then releases.
-      video_wake_.wait(guard, [&] { return stop_ || !video_packets_.empty(); });
-      if (stop_) return;
-      packet = std::move(video_packets_.front());
-      video_packets_.pop_front();
-    }
-    // An empty entry from flush.
+      const auto ready = [&] { return stop_ || !video_packets_.empty(); };
+      // No time limit unless refused packets wait for a keyframe; then only for the retry pause.
+      video_wake_.wait(guard, [&] { return ready() || packet_waiting_for_keyframe_; });
+      if (video_wake_.wait_for(guard, retry.pause, ready)) {
+        // stop_ wins over queued packets, which the destructor's clear_queues then releases.
+        if (stop_) return;
+        packet = std::move(video_packets_.front());
+        video_packets_.pop_front();
+        retry.restart(dropped_[video_kind]);
+      } else {
+        ask_again = packet_waiting_for_keyframe_ && retry.due(dropped_[video_kind]);
+      }
+    }
+    // Sent without the video mutex, which push_message needs.
+    if (ask_again) request_keyframe();
+    // An empty entry from flush, or a pause that ended without a packet.
     if (!packet) continue;
     ZAVlib_video_frame_v2_t frame = fresh_video_frame();
     bool keyframe_request = false;
